The test that a log line cut short by a full disk leaves no fragment depends on mounting a tmpfs, so an ordinary user's test run does not verify it. It also tries just one cut position. Please cover this without special rights: cuts at each byte of a line, a line that just fits, and a line refused whole, with the log intact after each refusal. Also check that the monitor reports a cut line and logs the next one. The test that runs out of descriptors should always restore the process limit, and show that logging works again afterwards.

The promise at stake is a small one that matters to whoever reads the log: a line is either in the file completely or not there at all. The existing case for it mounts a tmpfs of `size=8k` and fills it. Mounting is a privileged operation, so for a developer without root, and probably in many automated runs, that case verifies nothing about the fragment.

The tmpfs case is worth keeping, because it exercises a disk that is really full. What I want beside it is a source of the same short `write()` that any user can have. Linux offers one in `RLIMIT_FSIZE`: when a write starts below the limit and would end above it, the kernel writes the bytes up to the limit and returns that smaller count. The caller sees what it sees on a disk with a few bytes left.

That equivalence lets me expect the exact result and not just some failure. `appendLogLine` is documented to write each line with one `write()` and to take back a line cut short by a full disk. With a single call, the short count is all the writer learns, so it probably cannot tell the two causes apart. Code 101 with "Disk full" is therefore the right expectation for a cut line under the size limit too.

The alternative inside the existing approach would be a loop over several fill levels of the tmpfs. That would vary the cut position but still need the mount, so it would add checks to a case that most people do not run. Replacing the writer's system calls with a fake is no option either, since the function takes only a path and a line, and these tests deliberately use the real file system.

The size limit also makes the cut position easy to choose. I start from a log holding "earlier" with CR LF, which is 9 bytes, and append "5 €". In UTF-8 that text is 5 bytes, and with CR LF the line is 7. Limits of 10 to 15 bytes leave room for 1 to 6 bytes of the line. Rooms of 3 and 4 stop inside the euro sign, 5 stops before the CR, and 6 leaves out only the LF. After each attempt the log must again be the 9 bytes it was.

The upper boundary deserves a check of its own, because a loop of refusals would also pass if the limit were simply wrong. With a limit of 16 bytes the 7-byte line fits exactly, so the append must succeed, which `appendError` shows as code 0 with an empty text, and the file must hold both lines. This pins down that the refusals come from the missing room and from nothing else in the set-up.

The lower boundary behaves differently. If the log is already at the limit, the kernel writes nothing: `write()` fails with `EFBIG`, and the process receives `SIGXFSZ`, whose default action ends it. The helper for the size limit therefore ignores that signal while the limit is in force and puts the previous handler back afterwards. Ignoring it also protects the run if the writer ever starts to retry after a short count, because the retry would then hit the limit.

For that outright refusal I do not state an exact code. The header says that failures without a code of their own carry the errno value, but whether `EFBIG` has one still has to be checked in the implementation. The case asks for a nonzero code, an unchanged log, and a following line that goes in normally. Those three follow from the documented behaviour whichever number is used.

The limit has to be lowered and restored reliably, and the descriptor test shows why a shared helper is useful. Today it calls `getrlimit`, changes `rlim_cur`, calls `setrlimit`, runs `appendError` and restores the limit by a separate call. If an exception of an unexpected type leaves `appendError`, the restoring call is skipped, and the rest of the test process goes on without a free descriptor. Later tests would then fail for a reason that has nothing to do with them.

A small struct that lowers a soft limit in its constructor and restores it in its destructor removes that hazard and serves both resources. It changes only the soft value, so an unprivileged process can raise it again up to the untouched hard limit. A flag records whether the lowering succeeded, so a test cannot pass or fail misleadingly when the limit was never in force.

While a limit is active, a failing check would want to print, and its output may go to a file that is itself larger than the allowed size. So I keep the result in a variable and compare it after the block has ended. The one check made inside the block, on the flag, prints only when the limit was not lowered, in which case printing is harmless. The current descriptor test already compares after restoring, and I keep that order.

With the restore in place, the descriptor test can say more. Under the present lines it ends once it has seen code 4 with "Too many open files". Under the new ones it also checks that the refused open created no `log.txt`, which holds because Linux reserves the descriptor before it touches the path. It then appends again with the normal limit and expects exactly "line" with CR LF, so a passing shortage is shown to have no lasting effect.

A cut line must also reach the user, and the existing monitor tests cover that path only for a failed open. In the new case the log holds 9 bytes and the limit is 11, so of "refused" just "re" would fit. The run through `guarded` must return false, the display must receive "Disk full." with the full stop it adds, and the log must be unchanged. Outside the tests, `LogEnabled` is written only by the switches, a configuration load and "Clear", so the next `WriteToLog` must still write its line.

Finally, I compare the number of open descriptors before and after the series of cut lines. The file is opened and closed for each line, and the path taken after a short count is the one where a forgotten close would most easily slip in. Six refusals in a row would make such a leak plain. The comment on the tmpfs case should also say that it needs root and point to the cases after it, so that a reader who sees it skipped knows where the behaviour is still verified.

@@ -2,8 +2,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -53,6 +55,43 @@
             ::umount2(point.constData(), MNT_DETACH);
     }
 };
+
+// One soft limit of the process lowered for the length of a block, for the failures that a used-up
+// limit gives. Any user may do it: the hard limit stays, so the old value can come back.
+struct SoftLimit
+{
+    int resource;
+    rlimit before {};
+    bool lowered = false;
+    SoftLimit(int which, rlim_t value)
+        : resource(which)
+    {
+        if (::getrlimit(resource, &before) != 0)
+            return;
+        rlimit tight = before;
+        tight.rlim_cur = value;
+        lowered = ::setrlimit(resource, &tight) == 0;
+    }
+    ~SoftLimit()
+    {
+        if (lowered)
+            ::setrlimit(resource, &before);
+    }
+};
+
+// Runs fn while no file can grow beyond size bytes. A write() across that size is cut short, as on
+// a full disk; one that starts there fails and raises SIGXFSZ, which would end the process. Compare
+// results after the call: the output of a failed check may go to a larger file.
+void withLargestFile(qint64 size, const std::function<void()> &fn)
+{
+    const auto handlerBefore = std::signal(SIGXFSZ, SIG_IGN);
+    {
+        const SoftLimit limit(RLIMIT_FSIZE, rlim_t(size));
+        EXPECT_TRUE(limit.lowered);
+        fn();
+    }
+    std::signal(SIGXFSZ, handlerBefore);
+}
 
 class LogFile : public TempFolderFixture
 {
@@ -133,18 +172,22 @@
 // so rather than given a number.
 TEST_F(LogFile, NoDescriptorLeftIsTooManyOpenFiles)
 {
-    rlimit before {};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
     // The lowest free descriptor number: with the limit there, no new descriptor fits.
     const int lowestFree = ::dup(0);
     ASSERT_GE(lowestFree, 0);
     ::close(lowestFree);
-    rlimit tight = before;
-    tight.rlim_cur = rlim_t(lowestFree);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
-    const auto error = appendError(bytes("log.txt"));
-    ::setrlimit(RLIMIT_NOFILE, &before);
+    Failure error;
+    {
+        const SoftLimit limit(RLIMIT_NOFILE, rlim_t(lowestFree));
+        ASSERT_TRUE(limit.lowered);
+        error = appendError(bytes("log.txt"));
+    }
     EXPECT_EQ(error, Failure(4, "Too many open files"));
+    EXPECT_FALSE(QFileInfo::exists(path("log.txt")));
+
+    // With descriptors to be had again, the next line is written as ever.
+    EXPECT_EQ(appendError(bytes("log.txt")), Failure(0, ""));
+    EXPECT_EQ(readAll(path("log.txt")), "line\r\n");
 }
 
 TEST(EInOutError, TextsOfTheCodes)
@@ -168,7 +211,8 @@
 
 // A full disk takes the first bytes of a line and refuses the rest. The fragment is cut off
 // again, so the line written once there is room starts on a line of its own instead of being
-// glued to it. A small tmpfs gives the real short write.
+// glued to it. A small tmpfs gives the short write of a real full disk, but only to root; the tests
+// after this one get the same short write from a limit that any user may set.
 TEST_F(LogFile, LineCutShortByAFullDiskLeavesNoFragment)
 {
     SmallMount small(path("small"), 0, "size=8k");
@@ -195,6 +239,42 @@
 
     ASSERT_TRUE(QFile::remove(path("small/filler")));
     appendLogLine(QFile::encodeName(log), QStringLiteral("next"));
+    EXPECT_EQ(readAll(log), earlier + "next\r\n");
+}
+
+// Wherever the line is cut, also inside a character or between CR and LF, the log is as before.
+TEST_F(LogFile, LineCutShortAtAnyByteLeavesNoFragment)
+{
+    const QByteArray earlier = "earlier\r\n";
+    const QString line = QString::fromUtf8("5 \xe2\x82\xac");
+    const QByteArray written = line.toUtf8() + "\r\n";
+    const QString log = makeFile("log.txt", earlier);
+    Failure error;
+    const auto append = [&] { error = appendError(QFile::encodeName(log), line); };
+
+    const int fdsBefore = openDescriptors();
+    for (qsizetype room = 1; room < written.size(); ++room) {
+        withLargestFile(earlier.size() + room, append);
+        EXPECT_EQ(error, Failure(101, "Disk full")) << "room for " << room;
+        EXPECT_EQ(readAll(log), earlier) << "room for " << room;
+    }
+    EXPECT_EQ(openDescriptors(), fdsBefore);
+
+    // Room for exactly the whole line is enough.
+    withLargestFile(earlier.size() + written.size(), append);
+    EXPECT_EQ(error, Failure(0, ""));
+    EXPECT_EQ(readAll(log), earlier + written);
+}
+
+TEST_F(LogFile, LineRefusedWholeLeavesTheLogAsItWas)
+{
+    const QByteArray earlier = "earlier\r\n";
+    const QString log = makeFile("log.txt", earlier);
+    Failure error;
+    withLargestFile(earlier.size(), [&] { error = appendError(QFile::encodeName(log)); });
+    EXPECT_NE(error.first, 0);
+    EXPECT_EQ(readAll(log), earlier);
+    appendLogLine(QFile::encodeName(log), "next");
     EXPECT_EQ(readAll(log), earlier + "next\r\n");
 }
 
@@ -225,6 +305,24 @@
     EXPECT_EQ(readAll(path("two.txt")), "second\r\n");
 }
 
+// A line cut short is reported once, and the monitor goes on logging when there is room again.
+TEST_F(MonitorFixture, WriteToLogCutShortIsReportedAndTheNextLineGoesIn)
+{
+    const QByteArray earlier = "earlier\r\n";
+    const QString log = makeFile("log.txt", earlier);
+    monitor.LogEnabled = true;
+    monitor.setLogPath(log);
+    bool passed = true;
+    withLargestFile(earlier.size() + 2,
+                    [&] { passed = guarded([&] { monitor.WriteToLog("refused"); }); });
+    EXPECT_FALSE(passed);
+    EXPECT_EQ(errors, std::vector<std::string> {"Disk full."});
+    EXPECT_EQ(readAll(log), earlier);
+
+    EXPECT_TRUE(guarded([&] { monitor.WriteToLog("next"); }));
+    EXPECT_EQ(readAll(log), earlier + "next\r\n");
+}
+
 TEST_F(MonitorFixture, WriteToLogErrorReachesTheDisplayWithAFullStop)
 {
     monitor.LogEnabled = true;
